Switching on "BS" is meant to guarantee a key that leaves the black screen, but any binding with the leave function counts, even one that can never run. If it has no key, or an earlier binding has the same key, the user gets no warning and ends up in front of a black window that ignores the key they chose. Count a leave binding only when its key really works, treating combinations as working while system-wide keys may be available. If none works, set up a free key as today, and say in the same message which leave bindings are ineffective and why.

EnableBlackscreen decides whether the user can get out of the black screen with one loop over KeyBindingList. It sets hasLeave as soon as any entry has the function FnStopLeaveBlackscreen and looks at nothing else in the entry. The key code, the modifiers and the position in the list play no part. When hasLeave is true, the whole branch that looks for a free key and builds a message about it is skipped.

That test is weaker than the promise it stands for. KeyBindings dispatches a key-down to the first binding with the key code, so a second binding with the same code never gets a plain press. A leave binding that stands behind another binding of its key is therefore present in the list but dead. A leave binding whose keyCode is 0 has no key to press at all. The present loop accepts both as a way out.

Take a list with two entries: id 1 on key 81 with FnNextSong, then id 2 on key 81 with FnStopLeaveBlackscreen. Today hasLeave becomes true at the second entry, text stays empty and ShowMessage is not called. The user then presses Q in the black window and gets the next song. With the new check the second entry is classified as taken, so the leave branch runs. Esc, code 27, is the first candidate and is free, so a binding with id 3, key 27, no modifiers and the leave function is appended, and the message names both the dead key and the new one.

If the two entries are in the opposite order, the leave binding is the first one with code 81. The present loop says nothing about that list, and the new check also says nothing, because the binding that takes the key has the leave function. I compare the function of that first binding rather than its identity, so two leave bindings on one key both count as working. Pressing that key leaves the mode whichever of them is meant.

Combinations need their own rule. A binding with modifiers is registered as a system-wide hotkey and dispatched by its id, so an earlier binding with the same key code does not get in its way. SystemWideKeysAvailable returns false only once it is known that the session offers neither desktop shortcuts nor X11 grabs. While it returns true, I treat a combination with a key as working, which keeps the present silence in that case. Once it returns false, the combination can only arrive as an ordinary key-down, so it has to be the first binding with its code like any other.

This leaves one uncertainty that I accept. While the desktop has not answered yet, the check may trust a combination that turns out to be refused later. Warning at that point would bother users whose combination is about to work. KeyBindings also reports refused hotkeys itself, so a guess in this function would probably only duplicate that report.

For the lookup I could call FindBindingByKey, which the free-key search already uses. It makes the binding it finds the current one, however, and today a list with a leave binding passes through EnableBlackscreen without any lookup. A small walk over the const list gives the same first match without moving current(). It also lets the helpers take KeyBindings by const reference, so it is plain that the check changes nothing. The free-key search stays as it is.

The other obvious repair is to change the list: move the leave binding to the front, or give it another key. I reject that because the bindings are the user's configuration, and reordering them would silently take the key away from the other function. Appending a new binding on a free key is what the function already does when no leave binding exists, and it is enough here too. The appended binding stands at the end of the list, but no earlier binding has its key, so it works from there.

The user also needs to know why a key is ineffective, otherwise the offer of Esc looks arbitrary next to a leave binding they made themselves. Each dead leave binding therefore contributes a line before the existing texts about the leave key. For a taken key the line gives the key's name and, through KeyFunctionName, the function that gets it. An earlier binding without a chosen function has no name, so in that case the line ends after saying that the key is already in use. Identical lines are added once, so two dead bindings on one key do not repeat the sentence.

These lines are used only when no leave binding works. If one binding works and another is dead, the user can get out, and the function stays silent as it does today. When none works and Esc, Space and Q are all bound, the existing text asking for a leave key now appears after the explanation, whereas today the dead binding suppresses it. An empty list has no leave bindings to explain, so its message gets no extra line.

The check fits in free functions in the anonymous namespace, because it needs only the bindings and no state of Blackscreen. A small enumeration separates the three outcomes: the key works, there is no key, or the key is taken. One function collects the overall answer together with the explanation, and EnableBlackscreen then reads that answer in place of hasLeave. The comments that describe when a leave binding counts and when nothing is shown have to follow the new meaning.

Tests should pin the two orders of the shared key: one gives a single message and a new binding on 27, the other gives no message and an unchanged list. Further cases are a leave binding with key code 0, a dead binding beside a working one, and a dead binding while all three candidates are bound. A combination behind a plain binding of the same key is worth testing with system-wide keys available and again once they are known to be missing. Switching "BS" on a second time after a repair should show nothing, because the added key then counts as working.

@@ -1,6 +1,8 @@
 /*
- * Drives the black-screen mode. EnableBlackscreen reads the "BS" box and makes sure some binding
- * leaves the mode. OpenBlackWin and LeaveBlackscreen pair the black window with SetScreenSaver off
+ * Drives the black-screen mode. EnableBlackscreen reads the "BS" box and makes sure the key of
+ * some binding really leaves the mode: a leave binding without a key, or one whose key an earlier
+ * binding takes, does not count.
+ * OpenBlackWin and LeaveBlackscreen pair the black window with SetScreenSaver off
  * and on. CheckMonitorPower, fed by each pass, sends the monitor to low power after a spell
  * without input. screensaverOff and lastInputTime carry state between these calls, and the window
  * and desktop are reached only through k.s.windows and k.s.desktop.
@@ -16,6 +18,62 @@
 
 namespace {
 const int kLeaveKeys[] = {27, 32, 81};  // Esc, Space, Q
+
+// What pressing the key of a leave binding comes to.
+enum class LeaveKey { Works, NoKey, Taken };
+
+// All leave bindings together: whether one of them works, and the message lines for those that
+// do not.
+struct LeaveCheck {
+    bool works = false;
+    QString blocked;
+};
+
+// The binding that gets a key-down of keyCode: the first one in the list with that code, whatever
+// its modifiers; null when none has it. Unlike FindBindingByKey this leaves current() alone.
+const KeyBinding* bindingTakingKey(const KeyBindings& b, int keyCode) {
+    for (const KeyBinding& kb : b.KeyBindingList) {
+        if (kb.keyCode == keyCode) return &kb;
+    }
+    return nullptr;
+}
+
+LeaveKey leaveKeyState(const KeyBindings& b, const KeyBinding& leave) {
+    if (leave.keyCode == 0) return LeaveKey::NoKey;
+    // A combination is dispatched by its hotkey id, so an earlier binding of the same key does not
+    // get in its way. Once system-wide keys are known to be missing it is an ordinary key-down.
+    if (leave.modifiers != 0 && b.SystemWideKeysAvailable()) return LeaveKey::Works;
+    const KeyBinding* taker = bindingTakingKey(b, leave.keyCode);
+    return taker && taker->function == FnStopLeaveBlackscreen ? LeaveKey::Works : LeaveKey::Taken;
+}
+
+QString takenKeyText(const KeyBindings& b, int keyCode) {
+    const KeyBinding* taker = bindingTakingKey(b, keyCode);
+    // Empty when the earlier binding has no function chosen.
+    const QString function = taker ? KeyFunctionName(taker->function) : QString();
+    QString line = QStringLiteral("Die Taste ") + KeyCode2Text(keyCode) +
+                   QStringLiteral(" verlässt den Blackscreen nicht, weil eine frühere Belegung sie verwendet");
+    if (!function.isEmpty()) line += QStringLiteral(": ") + function;
+    return line + QStringLiteral("\r\n\r\n");
+}
+
+LeaveCheck checkLeaveBindings(const KeyBindings& b) {
+    LeaveCheck check;
+    for (const KeyBinding& kb : b.KeyBindingList) {
+        if (kb.function != FnStopLeaveBlackscreen) continue;
+        QString line;
+        switch (leaveKeyState(b, kb)) {
+        case LeaveKey::Works: check.works = true; break;
+        case LeaveKey::NoKey:
+            line = QStringLiteral("Eine Belegung für das Verlassen des Blackscreens hat keine Taste!\r\n\r\n");
+            break;
+        case LeaveKey::Taken: line = takenKeyText(b, kb.keyCode); break;
+        }
+        // Two bindings with the same trouble give one line.
+        if (!check.blocked.contains(line)) check.blocked += line;
+    }
+    return check;
+}
 }
 
 void Blackscreen::EnableBlackscreen() {
@@ -24,14 +82,15 @@
 
     KeyBindings& b = k.bindings;
     const bool noBindings = b.KeyBindingList.isEmpty();
-    bool hasLeave = false;
-    for (const KeyBinding& kb : b.KeyBindingList) hasLeave = hasLeave || kb.function == FnStopLeaveBlackscreen;
+    const LeaveCheck leave = checkLeaveBindings(b);
 
     QString text;
     if (noBindings)
         text += QStringLiteral("Sie sollten in der Tastenkonfiguration (Menü Extras) Steuertasten für den "
                                "Blackscreen festlegen!\r\n\r\n");
-    if (!hasLeave) {
+    if (!leave.works) {
+        // First why the leave bindings there are do not help, then the key that does.
+        text += leave.blocked;
         int freeKey = 0;
         for (int key : kLeaveKeys) {
             // A key counts as free only when no binding has it: FindBindingByKey gives 0, and
@@ -45,8 +104,8 @@
         if (freeKey != 0) {
             text += QStringLiteral("Sie können den Blackscreen mit folgender Taste verlassen: ") +
                     KeyCode2Text(freeKey) + QStringLiteral("\r\n\r\n");
-            // A plain key (modifiers 0), so it is no system hotkey; with an empty list
-            // NewBindingId gives 1 here.
+            // A plain key (modifiers 0), so it is no system hotkey; no earlier binding has it, so
+            // it works from the end of the list. With an empty list NewBindingId gives 1 here.
             b.KeyBindingList.append(KeyBinding{b.NewBindingId(), freeKey, 0, FnStopLeaveBlackscreen});
         } else {
             text += QStringLiteral("Sie müssen in der Tasten Konfiguration (Menü Extras) ein Taste für das "
@@ -60,8 +119,8 @@
         for (const auto& d : defaults) b.KeyBindingList.append(KeyBinding{b.NewBindingId(), d[0], 0, d[1]});
         text += QStringLiteral("Ich habe für Sie die Pfeil-Tasten für die Musiksteuerung voreingestellt...\r\n");
     }
-    // All parts go out as one message; nothing is shown when bindings existed and one of them
-    // already leaves the mode.
+    // All parts go out as one message; nothing is shown when bindings existed and the key of one
+    // of them already leaves the mode, even if another leave binding is without effect.
     if (!text.isEmpty()) k.shell.ShowMessage(text);
 }
 
